On Windows, replacing a file's contents fails outright if another program has the file open at the moment of the final rename, even for a few milliseconds. A second copy of the program reading the calendar, or a virus scanner, is enough to lose a save. Such a short collision should no longer fail the save. A lasting obstacle must still be reported with the same error as today.

`ReplaceFileContents` flushes and closes the temporary file, then calls `MoveFileExW` once to put it over `name`. Any failure of that one call goes straight to `throw fail(FileStep::Write)`. By then the new text is already safely on the disk, so the save is lost only because of the moment at which the rename happened. Windows can refuse to rename over a file that someone has open, typically with `ERROR_ACCESS_DENIED`. It can also answer `ERROR_SHARING_VIOLATION` when a scanner is holding the temporary file that has just been closed. The calendar is saved through this function and read back through `SystemFile::OpenIfPresent`, so two running copies can collide by themselves.

Sharing flags on our own opens are not a sufficient cure, because a scanner or backup tool chooses its own, and a replacing rename can be refused even when the reader shares deletion. Deleting the target first and then renaming would open a gap in which `name` does not exist, which defeats the purpose of replacing it in one step. I therefore keep the same `MoveFileExW` call with the same flags and repeat it for a short, bounded time in a small helper, `RenameOver`. The pauses double from 10 to 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most. That should outlast a short read, and it is still tolerable for an operator who is waiting for an error.

Only the two codes that can mean "in use" are retried; any other code ends the loop at once. `ERROR_ACCESS_DENIED` is ambiguous, though: a target that is a folder or is marked read-only gives it too, and waiting does not help there. After a refusal I look at the target's attributes and give up immediately in those two cases. That check calls the system again and may overwrite the last-error code. Since `fail` receives only the step, it presumably reads that code itself, so the helper puts back the code of the rename before it returns false.

Suppose a reader holds the calendar for 25 milliseconds from the moment of the first rename, and the rename is refused with `ERROR_ACCESS_DENIED`. Under the present lines the save throws there and then. Under the new lines the attempts come at about 0, 10 and 30 milliseconds, and the third one succeeds. If the reader never lets go, the sixth attempt fails and the same `fail(FileStep::Write)` is thrown with the same code, only about a third of a second later.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect the new text in the file. A second case should keep the handle open throughout and expect the exception, with the old text intact. A folder or a read-only file as the target should fail without the pauses. The comment about write-through belongs with the call, so it moves into the helper.

@@ -76,6 +76,36 @@
 
 // The longest piece one ReadFile or WriteFile call takes.
 DWORD Piece(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+// The pauses in milliseconds between the tries of a rename, each twice the one
+// before: 10, 20, 40, 80 and 160, about a third of a second in all.
+constexpr DWORD FirstRenamePause = 10;
+constexpr DWORD LastRenamePause = 160;
+
+// Whether waiting cannot help a refused rename over `name`: a folder or a
+// read-only file is there.
+bool RefusesReplacing(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `from` over `to`, trying again for a short while when another process
+// (a reader, a virus scanner) has one of them open. False with the last-error
+// code of the rename on failure.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD pause = FirstRenamePause;; pause *= 2) {
+    // Write-through: the call returns once the rename itself is on the disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = ::GetLastError();
+    const bool inUse = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!inUse || pause > LastRenamePause || RefusesReplacing(to)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -163,9 +193,7 @@
   }
   if (!::FlushFileBuffers(file)) throw fail(FileStep::Write);
   if (!::CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE))) throw fail(FileStep::Close);
-  // Write-through: the call returns once the rename itself is on the disk.
-  if (!::MoveFileExW(temporary.c_str(), wideName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw fail(FileStep::Write);
+  if (!RenameOver(temporary, wideName)) throw fail(FileStep::Write);
 }
 
 // A handle with the right to append only (no FILE_WRITE_DATA): the system puts
